When a calendar file is about to be saved and several texts hold a line break or a comma that the file cannot keep, the user is told only about the first one. They correct it, save again and are stopped by the next, once per fault. A text with both faults also takes two rounds.

The refusal should name the faults together in a single message, limited to ten lines plus a count of the rest so that the box stays readable. A save with a single fault should show the same message as today, and so should the question about characters outside windows-1252.

TextsFit walks the texts in order and, for each one, works out a single `cannot` phrase: "a line break" if the text has a CR or LF, otherwise "a comma" if the field does not keep its commas and holds one. The first text with a phrase produces a message box, and the function returns false from inside the loop. The later texts are never examined in that call, so the user learns about one problem per attempt to save.

The curtailment and season writers both give up the save when TextsFit returns false, and they pass a whole list of comments or names. Someone who types names with commas in several seasons therefore goes through the same dialog several times. The conditional expression hides a second fault in the same way: a text with both a line break and a comma is reported only for the line break, and the comma comes up on the next save.

Take two texts for the season file, neither keeping its commas: "name of season 1" holding `Summer, early` and "name of season 2" holding `Winter`, a line break and `late`. Today the box says "The name of season 1 holds a comma, which the season file cannot keep. Remove it and save again." Only after that correction does the next save complain about the line break in the name of season 2. With the change, one box says "The season file cannot keep these:", followed by the indented lines "a comma in the name of season 1" and "a line break in the name of season 2", and then "Remove them and save again." after an empty line.

The loop therefore has to gather faults first and show the box afterwards. I test the line break and the comma separately instead of choosing between them, so a text with both contributes two lines. I count faults, not occurrences: a name with four commas is still one line, because the user will look at that name once and see them all.

For a single fault I keep the existing sentence word for word. It reads better than a list with one entry, and a test or a user who knows that message gets what they had. The small lambda `refuse` builds this sentence when the first fault arrives, and the list message replaces it only when the count is above one. The title, the OK button and the exclamation style are the same in both cases.

A list needs a limit, because a file with many entries could otherwise produce a box taller than the screen. The second half of the function already has one: the unsupported characters stop at ten lines, and the remainder appears as "and N more". That logic is spread over two tests of `named.size()` and a literal 10 that occurs several times. Copying it for the refusals would leave two limits to keep in step, so I move it into a small `MessageList` class in an unnamed namespace, with the limit in `kMaxListed`. Both messages then use it.

The character question must not change through this. Today a character reaches the list only after `named.insert` accepts it, so `named.size()` and the number of accepted characters are the same value. `MessageList` counts one `Add` per accepted character, which gives that value again. With 13 different characters the text is still ten lines and "and 3 more", with the same line prefix. The set keeps its one remaining purpose, which is to name each character once.

An alternative is to combine the refusals and the unsupported characters in one box. I decide against it because they ask for different things: a refusal leaves no choice but to correct the text, while the characters can be written as "?" if the user agrees. A box with OK and Cancel that also lists faults which no answer can accept would be confusing. So the refusals still come first and return false, and the character question is reached only when there are none.

Another alternative is to show one box per fault inside the loop. That needs less code, but the user would have to remember each message after dismissing it, and twenty faults would mean twenty boxes. A single list is what makes it possible to correct everything before the next save.

The edge cases are few. An empty `texts` vector gives no faults and goes on to the character check as before. A field with `commasKept` set is still refused only for a line break. Exactly ten faults give ten lines and no count line, while eleven give ten lines and "and 1 more". The signature and the meaning of the result stay as they are, so the callers need no change. What a caller can notice is the different wording when there is more than one fault.

Tests should pin the single-fault sentence exactly, then the two-season example with both labels in one box and only one prompt shown. A text with both a line break and a comma should give two lines, and the same text with `commasKept` set should give the single sentence about the line break. Thirteen faults should end in "and 3 more". A case with more than ten unsupported characters is also worth having, because that message now comes through the shared class and must read as it did.

@@ -2,10 +2,12 @@
  * Holds what the calendar file modules share on both sides of a file: ReadLines feeds the lines to
  * the caller's parser and reports the bad ones, and TextsFit checks the texts before a writer
  * touches the file. Neither knows the meaning of a field; the caller gives the parser, the labels
- * and the word for the file's kind.
+ * and the word for the file's kind. A refusal lists the faults of all the texts in one message
+ * (the first ten, then a count), so the user can correct them before saving again.
  */
 #include "app/core/modCalendarFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -18,6 +20,31 @@
 #include "platform/ui/Prompts.h"
 
 namespace modCalendarFile {
+
+namespace {
+
+// The most lines a message lists, so that its box stays on the screen.
+constexpr std::size_t kMaxListed = 10;
+
+// The indented lines in the middle of a message. Count goes on past kMaxListed while the lines
+// stop: 13 entries give ten lines and "and 3 more".
+class MessageList {
+public:
+    void Add(const std::string& line) {
+        if (++count_ <= kMaxListed) lines_ += "\r\n  " + line;
+    }
+    std::size_t Count() const { return count_; }
+    std::string Text() const {
+        if (count_ <= kMaxListed) return lines_;
+        return lines_ + "\r\n  and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string lines_;
+};
+
+}  // namespace
 
 void ReadLines(std::string& Path, const std::string& what, const std::string& dialogTitle,
                const std::function<bool(const std::vector<std::string>& fields)>& readLine) {
@@ -60,20 +87,30 @@
 
 bool TextsFit(const std::string& what, const std::vector<FieldText>& texts) {
     const std::string title = "The " + what + " file was not saved";
+    MessageList refused;
+    std::string message;
+    // A single fault is told in a sentence of its own; the list takes its place when more follow.
+    const auto refuse = [&](const std::string& cannot, const FieldText& f) {
+        refused.Add(cannot + " in the " + f.label);
+        if (refused.Count() == 1)
+            message = "The " + f.label + " holds " + cannot + ", which the " + what +
+                      " file cannot keep. Remove it and save again.";
+    };
     for (const FieldText& f : texts) {
         // A line break is refused in every field because it would split the entry in two; a comma
-        // is refused only where reading would not join it back.
-        const char* cannot = f.text.find_first_of("\r\n") != std::string::npos ? "a line break"
-                             : !f.commasKept && f.text.find(',') != std::string::npos ? "a comma"
-                                                                                       : nullptr;
-        if (!cannot) continue;
-        ui::prompts().MsgBox("The " + f.label + " holds " + cannot + ", which the " + what +
-                                 " file cannot keep. Remove it and save again.",
-                             ui::mb::OKOnly | ui::mb::Exclamation, title);
+        // is refused only where reading would not join it back. A text can have both faults.
+        if (f.text.find_first_of("\r\n") != std::string::npos) refuse("a line break", f);
+        if (!f.commasKept && f.text.find(',') != std::string::npos) refuse("a comma", f);
+    }
+    if (refused.Count() > 0) {
+        if (refused.Count() > 1)
+            message = "The " + what + " file cannot keep these:" + refused.Text() +
+                      "\r\n\r\nRemove them and save again.";
+        ui::prompts().MsgBox(message, ui::mb::OKOnly | ui::mb::Exclamation, title);
         return false;
     }
     // Characters the file's windows-1252 cannot hold, each named once with where it is.
-    std::string lost;
+    MessageList lost;
     std::set<char32_t> named;
     for (const FieldText& f : texts) {
         for (char32_t cp : textcase::DecodeUtf8(f.text)) {
@@ -83,18 +120,14 @@
             // question mark must be let through first. The insert stands last, so the set holds
             // only lost characters, each once.
             if (cp == U'?' || cp == 0xFFFD || cp1252::FromUtf8(one) != "?" || !named.insert(cp).second) continue;
-            // The set goes on counting past ten while the list stops: 13 different characters give
-            // ten lines and "and 3 more".
-            if (named.size() > 10) continue;
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-            lost += "\r\n  \"" + one + "\" (" + code + ") in the " + f.label;
+            lost.Add("\"" + one + "\" (" + code + ") in the " + f.label);
         }
     }
-    if (lost.empty()) return true;
-    if (named.size() > 10) lost += "\r\n  and " + std::to_string(named.size() - 10) + " more";
+    if (lost.Count() == 0) return true;
     return ui::prompts().MsgBox("The " + what + " file cannot hold these characters; they would be written as \"?\":" +
-                                    lost + "\r\n\r\nSave them as \"?\"?",
+                                    lost.Text() + "\r\n\r\nSave them as \"?\"?",
                                 ui::mb::OKCancel | ui::mb::Exclamation, "Characters the " + what + " file cannot hold") ==
            ui::mb::OK;
 }
